The "Ö" typography command misses faults that come later in a line. When the first match of a rule's pattern is one the rule must leave alone, the rule gives up on the line, even if a later match needs the correction. "Várj... mi.." keeps its two stops because a proper ellipsis comes first, and "Nem... de...mégis" never gets the missing space.

A rule should correct the first match that qualifies, wherever it is in the line. Matches that are rightly left alone today must stay as they are, and a rule should still make at most one change per pass.

The fault is in the loop of `typography`. For each rule it calls `firstOf(sw.text, r.pattern)`, which gives the position of the first occurrence of the pattern. If the rule has a condition and that condition rejects the position, the loop continues with the next rule. The condition is a statement about one place in the text, but its rejection is treated as a verdict on the whole line.

Running the rules again on the line does not help. The sweep is called with `reExamine`, so a changed line gets another pass, but the next pass starts from the same first occurrence and is rejected in the same way. Unless some other rule happens to change that earlier place, the later fault remains for good.

Rules 53 and 54 have the same weakness in another form. Their table rows carry `nullptr` as the condition, and the decision to do nothing is made inside `spaceAfterEllipsis` and `ellipsisFromTwoStops`. The loop cannot know that such a function declined, so correcting the loop alone would leave these two rules as they are. Their refusals have to become conditions before the search can move past a rejected place.

Take "Várj... mi..", which has 12 characters. Under the present code rule 54 finds ".." at position 5 and "..." at position 5 as well, so `p != q` is false and nothing happens. Under the new code the condition rejects position 5, because position 7 holds a stop, and position 6, because position 5 holds one. Position 11 has "i" before it and nothing after it, so it qualifies. A stop is inserted at position 13 and the text becomes "Várj... mi...".

"Nem... de...mégis" shows rule 53. The first ellipsis is at position 4 and position 7 holds a space, so the present function returns. The new search goes on to position 10, where position 13 holds "m" and position 8 holds "d", not a hyphen. The space goes in at position 13, which gives "Nem... de... mégis".

I put the search in one helper, `firstPlace`, which returns the first position where the pattern matches and the condition holds, or 0. The alternative is to let each `own` function look for its own later match, but that would duplicate the loop and still leave the ordinary table rows unrepaired. Row 52, for example, uses `notAfterHyphen`, and an ellipsis character rejected there should not hide another one later in the line.

The search has to step by one character and not by the length of the pattern, because matches of stops can overlap. `firstOf` takes a 0-based index while `p` is 1-based, so passing `p` as the start index resumes exactly one character after the rejected match began. When `p` is the last position, that index equals the text length, which `find` accepts and answers with no match.

Overlap is also why the test in rule 54 cannot be carried over unchanged. Comparing with the first "..." is right for the first "..", because that match can only be part of an ellipsis if it is the start of the first one. For later matches it is wrong: the second and third stops of an ellipsis would look like a separate pair. The new condition therefore requires that neither neighbour of the pair is a stop. For the first match this gives the same answer as today, since no stop can directly precede the first "..".

The branch for `p == 1` stays in both rules. An opening ellipsis or an opening pair of stops is deleted with its gap, as now, and the conditions accept position 1 before they look at anything else. For rule 53 the remaining checks keep their content: an ellipsis that ends the text, one followed by a character of the listed set, and one with a hyphen two places before it are all left alone. The end check is now written with `endsText`, which for a pattern of three characters is the same comparison with `length() - 2`.

Each rule still applies its edit at most once per pass, so the order of the rules and the text that each one receives from the rules before it keep their meaning. What a user notices is that some lines are corrected that were passed over before, with their entries in the change list and a higher count. Where a line has several faults, a rule may now act in an earlier pass than before, so entries can appear in a different order. A later correction that does not fit the field is refused like any other step, so such a line can now be listed as critical.

The extra cost is small. A rule without a condition still does a single search, and so does one whose first match qualifies. Only a rejected match leads to another search, and a line's text is at most 220 characters. Row 55 with `atStart` will look at the later commas in vain, which I accept in exchange for keeping all conditions under one scheme. The comments that speak of the pattern's first occurrence also have to change, because `P` now means the place the rule chose.

Tests should pin both examples above with their resulting text and a count of one each. They should also check that "Várj... mi..." stays untouched, which guards against overlapping stops being mistaken for a pair, and that an opening ellipsis still goes. A line with an ellipsis character directly after a hyphen and a second one after a word would cover an ordinary row: the first should stay and the second should become three stops. Finally, a line with two qualifying faults of one kind should show that a pass changes one and the next pass changes the other.

@@ -39,8 +39,8 @@
 };
 
 // --- conditions ---------------------------------------------------------------------
-// Each gets the position P of the pattern's first occurrence and the pattern's
-// length.
+// Each gets the position P of an occurrence of the pattern and the pattern's
+// length. Where it does not hold, the rule goes on to the next occurrence.
 
 using Condition = bool (*)(const Pass&, long p, long m);
 
@@ -70,6 +70,19 @@
 // Rules 20 to 25: the title begins a word.
 bool wordStart(const Pass& x, long p, long) {
     return p == 1 || oneOf(x.sw.at(p - 1), u" |");
+}
+
+// Rule 53: the ellipsis opens the text or is followed by a word at once
+// ("Várj...mi").
+bool opensOrTouchesWord(const Pass& x, long p, long m) {
+    if (p == 1) return true;
+    if (endsText(x, p, m)) return false;
+    return !oneOf(x.sw.at(p + m), u" *|?!.,<>\"#") && x.sw.at(p - 2) != u'-';
+}
+
+// Rule 54: the two full stops open the text or are not part of a longer run.
+bool opensOrStandsAlone(const Pass& x, long p, long m) {
+    return p == 1 || (x.sw.at(p - 1) != u'.' && x.sw.at(p + m) != u'.');
 }
 
 // Exactly two rows, the row `longer` (1 or 2) at least `by` characters longer
@@ -114,7 +127,7 @@
     Own,
 };
 
-// A place relative to the pattern's first occurrence, so that a row reads as
+// A place relative to the occurrence the rule changes, so that a row reads as
 // the step it takes: deleteSpanAndGap(3, P + 2).
 struct Offset {
     long value = 0;
@@ -210,28 +223,21 @@
 }
 
 // Rule 53: an ellipsis that opens the text goes; one followed by a word gets a
-// space after it ("Várj...mi").
+// space after it.
 void spaceAfterEllipsis(Pass& x, long p) {
-    Sweep& sw = x.sw;
-    if (p == 1) {
-        sw.deleteSpanAndGap(3, p);
-        return;
-    }
-    if (p == sw.length() - 2 || oneOf(sw.at(p + 3), u" *|?!.,<>\"#") || sw.at(p - 2) == u'-')
-        return;
-    sw.insertSpace(p + 3);
-}
-
-// Rule 54: two full stops that open the text go; two that are not the start of
-// the first ellipsis become an ellipsis.
+    if (p == 1)
+        x.sw.deleteSpanAndGap(3, p);
+    else
+        x.sw.insertSpace(p + 3);
+}
+
+// Rule 54: two full stops that open the text go; two elsewhere become an
+// ellipsis.
 void ellipsisFromTwoStops(Pass& x, long p) {
-    Sweep& sw = x.sw;
-    const long q = firstOf(sw.text, u"...");
-    if (p == 1) {
-        sw.deleteSpanAndGap(2, p);
-        return;
-    }
-    if (p != q) sw.replaceSpan(u".", 0, p + 2);
+    if (p == 1)
+        x.sw.deleteSpanAndGap(2, p);
+    else
+        x.sw.replaceSpan(u".", 0, p + 2);
 }
 
 // Rule 58: a double hyphen becomes an ellipsis, as one logged change.
@@ -359,8 +365,8 @@
     {50, u" ...", notAfterHyphen, deleteSpanAndGap(1, P)},
     {51, u" ..", notAfterHyphen, deleteSpanAndGap(1, P)},
     {52, u"\u2026", notAfterHyphen, replaceSpan(u"...", 1, P)},  // the ellipsis character
-    {53, u"...", nullptr, own(spaceAfterEllipsis)},
-    {54, u"..", nullptr, own(ellipsisFromTwoStops)},
+    {53, u"...", opensOrTouchesWord, own(spaceAfterEllipsis)},
+    {54, u"..", opensOrStandsAlone, own(ellipsisFromTwoStops)},
     {55, u",", atStart, deleteCharAndGap(P)},
     {56, u"|,", nullptr, deleteCharAndGap(P + 1)},
     {57, u"</i>|<i>", nullptr, replaceSpan(u"|", 8, P)},
@@ -394,17 +400,28 @@
 
 constexpr std::array<CharacterSet, kRules.size()> kPatternSets = patternSets();
 
-// One pass: each rule in its order looks at the first occurrence of its
-// pattern in the text the rules before it left, and changes it at most once.
+// 1-based position of the first occurrence of the rule's pattern at which its
+// condition holds, 0 when there is none.
+long firstPlace(const Pass& x, const Rule& r) {
+    const long m = static_cast<long>(r.pattern.size());
+    long p = firstOf(x.sw.text, r.pattern);
+    // As an index, p is one past the start of the rejected occurrence:
+    // overlapping ones are seen too.
+    while (p != 0 && r.when && !r.when(x, p, m))
+        p = firstOf(x.sw.text, r.pattern, static_cast<size_t>(p));
+    return p;
+}
+
+// One pass: each rule in its order looks for the first place it applies to in
+// the text the rules before it left, and changes the text at most once.
 void typography(Sweep& sw) {
     Pass x{sw};
     CharacterSet present(sw.text);
     for (size_t i = 0; i < kRules.size(); ++i) {
         if (!present.holdsAll(kPatternSets[i])) continue;
         const Rule& r = kRules[i];
-        const long p = firstOf(sw.text, r.pattern);
+        const long p = firstPlace(x, r);
         if (p == 0) continue;
-        if (r.when && !r.when(x, p, static_cast<long>(r.pattern.size()))) continue;
         const long before = sw.counter;
         apply(x, r.edit, p);
         if (sw.lineDeleted()) return;
